BracketedString takes its opening and closing characters from the caller, but when both are the same character, as in `|a|`, the result is always empty, even though the text is properly closed. Such a group should end at the next occurrence of that character. Otherwise well-formed input looks unclosed to the caller. Groups whose two characters differ must give the same results as today.

The BracketedString constructor starts with `depth` at 1 and walks `p` from one past `r.begin()`. For each character it first compares with `open` and increments `depth`. It compares with `close` only in the `else` branch. When `open` and `close` are equal, every delimiter satisfies the first comparison, so the `close` branch can never run. `depth` only grows, `mEnd` is never assigned, and the loop runs to the end of the range. The caller gets an empty group, which is also what the class gives for a group that really is unclosed, so the two cases cannot be told apart. `StringParser::Next` leaves a range unchanged when the consumed part is empty, so a caller that steps over such a group would not advance either.

The cause is the order of the two comparisons, so I want to test `close` first and `open` second. With one character in both roles there is no way to recognise a nested opening, and the only useful reading is that the next occurrence closes the group. Testing `close` first gives exactly that, because `depth` is still 1 when that occurrence is reached. A separate branch for `open == close` would also work, but it would need a second search loop next to the one that already does the job. Rejecting equal characters would keep the useless result.

Take `|a|b` with `|` as both characters. Today the `|` at index 2 raises `depth` to 2, the scan runs out, and the group is empty. With `close` tested first, the same character lowers `depth` to 0 and `mEnd` becomes `r.begin() + 3`, so the group is `|a|`. For `(a(b)c)d` with ordinary parentheses, `depth` goes to 2 at index 2, to 1 at index 4 and to 0 at index 6. The group is `(a(b)c)` under either order, because one character cannot match both comparisons when the delimiters differ.

The decrement also has to be separated from the decision to stop. A `close` that leaves `depth` above 0 belongs to an inner group and must simply let the loop continue, without being considered as an opening. An unclosed group such as `|a` still ends the loop without assigning `mEnd`, so it remains empty. The shortest closed form, `||`, becomes a group of two characters. The comment at the top of the file describes what the scanners do, so the rule for equal brackets belongs there too, since it is not obvious from the signature.

A test should pin down `|a|b`, `||` and the unclosed `|a` with equal delimiters, plus a nested group with different ones to guard the existing counting. Current callers probably pass distinct brackets, in which case nothing changes for them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The scanners of the General family: words, quoted literals, bracket groups and prefixes at the
-// start of a range, and the whitespace steps over ranges and NUL-terminated text. Every scan is a
-// single forward loop, so no input nests deeply enough to matter.
+// start of a range, and the whitespace steps over ranges and NUL-terminated text. A bracket group
+// nests only when its two brackets differ; with one character for both it ends at the next such
+// character. Every scan is a single forward loop, so no input nests deeply enough to matter.
 #include "parser/text/Ranges.h"
 
 #include <cstddef>
@@ -111,14 +112,20 @@
     std::size_t depth = 1;
     for (const char16_t* p = r.begin() + 1; p != r.end(); ++p)
     {
-        if (*p == open)
+        // `close` is tested before `open`: when both are the same character, its next occurrence
+        // ends the group instead of opening another one.
+        if (*p == close)
+        {
+            --depth;
+            if (depth == 0)
+            {
+                mEnd = p + 1;
+                return;
+            }
+        }
+        else if (*p == open)
         {
             ++depth;
-        }
-        else if (*p == close && --depth == 0)
-        {
-            mEnd = p + 1;
-            return;
         }
     }
 }
